The decal benchmark does not compare like with like. Clipper's side writes a sheared v texture coordinate, because v also changes along the square's u axis, so its vertices do not match the cutter's mapping. The check after the timing looks only at triangle count and area, so this goes unnoticed. The cutter's timed loop also sums the area of its pieces, while Clipper's does not. Clipper's texture coordinates should follow the cutter's mapping, a mismatch in them should fail both decal benchmarks, and reading out the pieces for the check should stay outside both timed loops.

The two decal benchmarks are only worth comparing if both sides produce the same mesh from the same candidates and only that work is timed. The present lines miss this in three connected ways: one texture coordinate on Clipper's side is wrong, the check cannot see it, and the cutter's side is timed with extra arithmetic that belongs to the check.

The coordinate comes first. In the `vertex` lambda, `a` is the position along `m_J` and `b` the position along `m_K`. `uv[0]` falls from 1 to 0 as `b` goes from `-kHalfSide` to `kHalfSide`, which is right. `uv[1]` should depend on `a` alone, but the line also adds `(b + kHalfSide) / (2 * kHalfSide)`, so v grows along K as well. The contract of `ZDecalCutter` says that u runs along K and v along J, and it warns that giving the wrong coordinates to the fourth corner shears the texture. The present line produces exactly that shear.

Some values make it concrete, with `kHalfSide` at 2 and all four `kRect` entries at zero. At the corner +J +K, where `a` and `b` are both 2, the present line gives v = 1 - 1 + 1 = 1, while the cutter's contract gives 0. At -J +K, where `a` is -2 and `b` is 2, it gives 1 - 0 + 1 = 2, outside the texture rectangle, where 1 is wanted. At the centre it gives 1 instead of 0.5. Without the extra term the three results are 0, 1 and 0.5. At +J -K the extra term is zero, so v is 0 both before and after.

Correcting that line alone would leave the reason it went unnoticed. `CheckSidesAgree` compares `triangles` and `area`, and neither depends on a texture coordinate. Any mistake in either mapping passes, including a frame turned by a quarter turn: the square then covers the same points, so the pieces are identical and only their coordinates move. The check therefore has to look at the coordinates themselves.

I cannot compare the two vertex arrays index by index. The two sides may start a piece's fan at different corners, and the cutter shares vertices through an index list, while Clipper's side writes two new vertices for each triangle. Comparing by place avoids all of that. For each corner of the cutter's pieces I find the nearest corner of Clipper's pieces and require both coordinates to agree. Neighbouring pieces share corners, but the candidates lie in one plane and the mapping is one affine function of position, so it does not matter which of two coinciding corners is found.

An average of the coordinates over the covered area would be shorter, but it is weaker. With the square fully covered, both averages are 0.5 for the right mapping and also for a mirrored or quarter-turned one, so an orientation error would slip through. The corner comparison is quadratic, but the cutter stops at 32 triangles, which means at most 96 corners a side, and it runs once after the timing.

The tolerance is 1e-3 in texture units. Clipper works on a grid of 1 / 2^20 of a unit, and the mapping changes by a quarter for each unit of distance, so rounding stays far below that limit. The shear at +J +K is a difference of 1, far above it. I write the test as a negated `<=`, so that a coordinate that is not a number also fails. If the other side has no corners at all, the comparison fails instead of dereferencing a null pointer.

The new check needs the corners as well as the totals, and this meets the timing problem. `CutWithCutter` builds the cutter, adds the candidates and then sums the area over every triangle, and `BM_DecalCutter` calls the whole function in its timed loop. `BM_DecalClipper` times only `Run` and calls `Area` afterwards. The cutter is thus charged for up to 32 calls of `TriangleArea` that Clipper never pays for in its loop. Collecting corners in the same function would add vector growth to that charge, so the readout has to move out of the loop now.

I split the cutter's side the way Clipper's side is already split. `RunCutter` does the timed work, including construction, because the benchmark means to count building the cutter. `CutWithCutter` runs it once and reads the mesh through the index list. On the other side `Run` just fills its buffers, and `Read` replaces `Area`, turning the fans into triangles. Both readouts go through `AddToCut`, so count, area and corners are collected identically. `RunCutter` returns its local by value; I expect the compiler to construct it in place, so no copy of the mesh should enter the timing.

Clipper's count now comes from the fans, not from the running counter in `Run`. They agree, because each increment of `triangles` goes with two calls of `vertex`, and `Read` takes two vertices for each triangle after the fan's first. A fan that the triangle limit leaves with just its first vertex contributes nothing to either count. The counter itself stays in `Run`, since it enforces that limit.

What someone running the benchmarks will notice is that the cutter's reported time no longer contains the area sum, so its new figures should not be set against old ones. Clipper's loop loses one addition per vertex. The `triangles` and `area` counters keep their meaning, and the existing error text for differing pieces stays. A texture mismatch gets its own message, because it points to the mapping and not to the clipping.

The check in both benchmarks is the test here. With the corrected formula it should hold for every corner, and restoring the extra term must trip it. It relies on `m_J` and `m_K` matching the cutter's own frame in orientation, which the class is evidently meant to guarantee but which the old check could not confirm. The first run of both decal benchmarks should therefore be looked at for the new message.

@@ -4,8 +4,8 @@
 // triangles with texture coordinates: Clipper gets them in the square's plane coordinates
 // (scaled to its integers; the projection and the way back are counted on its side), the
 // cutter builds the square's frame per triangle as its contract says (an advantage to
-// Clipper). One thread each; after the timing each side's triangle count and the area its
-// pieces cover are checked against the other's.
+// Clipper). One thread each; after the timing each side's triangle count, the area its pieces
+// cover and the texture coordinates at their corners are checked against the other's.
 //
 // Sprite vertices: particles (the closed-form motion, colour table, rotation) and quad sprites
 // written by the sprite writers, against a plain scalar loop of the same formulas writing the
@@ -45,33 +45,48 @@
   return out;
 }
 
-// What a side cut: its triangle count and their summed area (the pieces lie in z = 0).
-struct Cut {
-  int triangles = 0;
-  double area = 0.0;
-};
-
-double TriangleArea(const ZVec3& a, const ZVec3& b, const ZVec3& c) {
-  return std::abs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2.0;
-}
-
-Cut CutWithCutter(const std::vector<ZVec3>& tris) {
-  ZDecalCutter cutter(ZVec3{0.3f, -0.2f, -0.5f}, ZVec3{0, 0, 1}, kHalfSide, 20.0f, kRect, ZVec3{0, 1, 0}, false);
-  for (std::size_t i = 0; i < tris.size(); i += 3) cutter.AddTriangle(tris[i], tris[i + 1], tris[i + 2]);
-  benchmark::DoNotOptimize(cutter.GetVertices());
-  Cut cut;
-  cut.triangles = cutter.GetTriangleCount();
-  const ZDecalMeshVertex* v = cutter.GetVertices();
-  const std::uint16_t* index = cutter.GetIndices();
-  for (int t = 0; t < cut.triangles; ++t)
-    cut.area += TriangleArea(v[index[3 * t]].position, v[index[3 * t + 1]].position, v[index[3 * t + 2]].position);
-  return cut;
-}
-
 struct Out2 {
   ZVec3 position;
   float uv[2];
 };
+
+// What a side cut: its triangle count, their summed area (the pieces lie in z = 0) and three
+// corners a triangle. Read from a side's output after the timing.
+struct Cut {
+  int triangles = 0;
+  double area = 0.0;
+  std::vector<Out2> corners;
+};
+
+double TriangleArea(const ZVec3& a, const ZVec3& b, const ZVec3& c) {
+  return std::abs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+void AddToCut(Cut& cut, const Out2& a, const Out2& b, const Out2& c) {
+  ++cut.triangles;
+  cut.area += TriangleArea(a.position, b.position, c.position);
+  for (const Out2& corner : {a, b, c}) cut.corners.push_back(corner);
+}
+
+// The cutter's timed work: the decal mesh built from nothing.
+ZDecalCutter RunCutter(const std::vector<ZVec3>& tris) {
+  ZDecalCutter cutter(ZVec3{0.3f, -0.2f, -0.5f}, ZVec3{0, 0, 1}, kHalfSide, 20.0f, kRect, ZVec3{0, 1, 0}, false);
+  for (std::size_t i = 0; i < tris.size(); i += 3) cutter.AddTriangle(tris[i], tris[i + 1], tris[i + 2]);
+  benchmark::DoNotOptimize(cutter.GetVertices());
+  return cutter;
+}
+
+Cut CutWithCutter(const std::vector<ZVec3>& tris) {
+  const ZDecalCutter cutter = RunCutter(tris);
+  auto corner = [&](int i) {
+    const ZDecalMeshVertex& v = cutter.GetVertices()[cutter.GetIndices()[i]];
+    return Out2{v.position, {v.uv[0], v.uv[1]}};
+  };
+  Cut cut;
+  for (int t = 0; t < cutter.GetTriangleCount(); ++t)
+    AddToCut(cut, corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
+  return cut;
+}
 
 // Clipper's side: the square in its plane coordinates, the candidates projected, intersected one
 // by one, and the pieces back in the surface's space as fans.
@@ -95,7 +110,7 @@
     m_Fans.reserve(64);
   }
 
-  Cut Run(const std::vector<ZVec3>& tris) {
+  void Run(const std::vector<ZVec3>& tris) {
     using namespace ClipperLib;
     m_Out.clear();
     m_Fans.clear();
@@ -118,7 +133,7 @@
           Out2 v;
           v.position = ZVec3{m_H.x + m_J.x * a + m_K.x * b, m_H.y + m_J.y * a + m_K.y * b, 0.0f};
           v.uv[0] = 1.0f - (b + kHalfSide) / (2 * kHalfSide);
-          v.uv[1] = 1.0f - (a + kHalfSide) / (2 * kHalfSide) + (b + kHalfSide) / (2 * kHalfSide);
+          v.uv[1] = 1.0f - (a + kHalfSide) / (2 * kHalfSide);
           m_Out.push_back(v);
         };
         m_Fans.push_back(m_Out.size());
@@ -131,21 +146,18 @@
       }
     }
     benchmark::DoNotOptimize(m_Out.data());
+  }
+
+  // What the last Run wrote (outside the timing): each fan is its first vertex, then two
+  // vertices a triangle.
+  Cut Read() const {
     Cut cut;
-    cut.triangles = triangles;
-    return cut;
-  }
-
-  // The area of what the last Run wrote (outside the timing): each fan is its first vertex,
-  // then two vertices a triangle.
-  double Area() const {
-    double area = 0.0;
     for (std::size_t f = 0; f < m_Fans.size(); ++f) {
       const std::size_t first = m_Fans[f], end = f + 1 < m_Fans.size() ? m_Fans[f + 1] : m_Out.size();
       for (std::size_t i = first + 1; i + 1 < end; i += 2)
-        area += TriangleArea(m_Out[first].position, m_Out[i].position, m_Out[i + 1].position);
-    }
-    return area;
+        AddToCut(cut, m_Out[first], m_Out[i], m_Out[i + 1]);
+    }
+    return cut;
   }
 
  private:
@@ -165,24 +177,41 @@
 
 Cut CutWithClipper(const std::vector<ZVec3>& tris) {
   ClipperCut clipper;
-  Cut cut = clipper.Run(tris);
-  cut.area = clipper.Area();
-  return cut;
-}
-
-// Both sides must give as many triangles covering the same area (to Clipper's integer grid).
+  clipper.Run(tris);
+  return clipper.Read();
+}
+
+// Whether each corner of ours has the texture coordinates of the nearest corner of theirs. The
+// fans may start at different corners, so corners are matched by place, not by index.
+bool TexCoordsAgree(const Cut& ours, const Cut& theirs) {
+  for (const Out2& a : ours.corners) {
+    const Out2* nearest = nullptr;
+    for (const Out2& b : theirs.corners)
+      if (nearest == nullptr ||
+          ZVec3::DistanceSq(a.position, b.position) < ZVec3::DistanceSq(a.position, nearest->position))
+        nearest = &b;
+    if (nearest == nullptr) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!(std::abs(a.uv[i] - nearest->uv[i]) <= 1e-3f)) return false;
+  }
+  return true;
+}
+
+// Both sides must give as many triangles covering the same area (to Clipper's integer grid),
+// with the same texture coordinates.
 void CheckSidesAgree(benchmark::State& state, const Cut& ours, const Cut& theirs) {
   if (ours.triangles != theirs.triangles || std::abs(ours.area - theirs.area) > 1e-3 * theirs.area)
     state.SkipWithError("the cutter and Clipper cut different pieces");
+  else if (!TexCoordsAgree(ours, theirs))
+    state.SkipWithError("the cutter and Clipper give different texture coordinates");
   state.counters["triangles"] = ours.triangles;
   state.counters["area"] = ours.area;
 }
 
 void BM_DecalCutter(benchmark::State& state) {
   const std::vector<ZVec3> tris = Candidates();
-  Cut cut;
-  for (auto _ : state) cut = CutWithCutter(tris);
-  CheckSidesAgree(state, cut, CutWithClipper(tris));
+  for (auto _ : state) RunCutter(tris);
+  CheckSidesAgree(state, CutWithCutter(tris), CutWithClipper(tris));
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_DecalCutter);
@@ -190,10 +219,8 @@
 void BM_DecalClipper(benchmark::State& state) {
   const std::vector<ZVec3> tris = Candidates();
   ClipperCut clipper;
-  Cut cut;
-  for (auto _ : state) cut = clipper.Run(tris);
-  cut.area = clipper.Area();
-  CheckSidesAgree(state, CutWithCutter(tris), cut);
+  for (auto _ : state) clipper.Run(tris);
+  CheckSidesAgree(state, CutWithCutter(tris), clipper.Read());
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_DecalClipper);
